A version block can list several languages in its Translation list, but all its strings go into the one string table that the resource names, so a program cannot carry, say, German strings beside its English ones. Let a string's name choose its table in the form a version query uses: `040704b0\ProductName` should write `ProductName` into the table `040704b0`. If the resource gives translations, a language chosen this way should be listed there too. If every string chooses another table, the resource's own empty table should be left out. Other names should produce the same block as before.

BuildVersionBlock turns every entry of resource.strings into a string node and collects all the nodes in one vector. That vector becomes the children of a single node keyed by resource.stringTable, and StringFileInfo receives exactly that one table as its child. A resource therefore has one set of strings, however many languages it deals with.

The Translation list is not limited in the same way. It is written from resource.translations, which is a vector, so a caller can already announce US English and German together. The block then promises a German version of the strings that it has no means of holding. A reader that takes the German pair from the list and looks for the table 040704b0 finds no such table.

The format itself is not the obstacle, because StringFileInfo may hold several string tables. What is missing is a way for the caller to say which table a string belongs to. VersionResource has a single stringTable member and a list of name and value pairs, and I want to leave that structure alone so that every present caller keeps compiling unchanged.

The name is the natural place for the choice. Windows version queries already address a string by a path whose last two parts are the table key and the string name, so `040704b0\ProductName` is a form that people working with version resources know. A name without such a prefix keeps its present meaning, which is the resource's own table.

One alternative is to write a copy of all the strings under every listed translation. That would make each lookup succeed, but it would return English text under the German key, it would enlarge blocks that are correct today, and it would bring them closer to the 16-bit limit. It would also change the output for callers who have asked for nothing new, so I reject it.

The prefix has to be recognised strictly. SplitName accepts it only if exactly eight hexadecimal digits come first, a backslash follows them, and at least one character comes after the backslash. A name such as `Build\Path`, or `040704b0\` with nothing behind it, stays an ordinary name and is written literally, as happens now. The only names whose meaning changes are those that already have the full form, and I consider a literal string name of that shape very unlikely.

Take a resource with the own table 040904b0, the translation 0x0409/0x04B0, and two strings: ProductName with the value "Clock", and `040704b0\ProductName` with the value "Uhr". Under the present lines both nodes land in 040904b0, and the second one has the whole twenty-character text as its key. The Translation value is the four bytes 09 04 B0 04. A query for the German ProductName fails, because there is no table 040704b0.

Under the new lines the same resource gives two tables. The first, 040904b0, holds ProductName with "Clock", and the second, 040704b0, holds ProductName with "Uhr". The Translation value grows to eight bytes, 09 04 B0 04 07 04 B0 04, and its value length follows because it is still taken from list.size(). Both languages can then be found by walking the list and looking up each key.

Adding the language to the Translation list belongs to this change. Readers commonly start from that list, so a table missing from it would be present but practically undiscoverable. The caller's own entries stay first and in their order, and a further table's pair is appended only if the list does not contain it yet. I do not extend this to the resource's own table: whether its language is listed is the caller's decision today, and correcting that silently would alter existing blocks.

A resource with no translations is a separate case. The comment in the header says that an empty list means no VarFileInfo at all, and a caller may rely on that. ListedTranslations therefore returns the empty list at once, even if some strings choose other tables, and the check before the VarFileInfo node behaves as before. Such a caller still gets the additional tables, and a reader that knows the key can query them.

Keys can differ in letter case, since `040904B0` and `040904b0` spell the same language and code page. If I compared them exactly, a prefix in capitals could create a second table for the language of the own table. TableFor therefore uses plat::EqualsNoCase, which text.h already declares for wide strings, and the table keeps the spelling that came first. For the own table that is always the spelling in resource.stringTable.

The own table is created before the loop, so it stays first, and the other tables follow in the order in which the strings first mention them. If every string chooses another table, the own table ends up empty, and writing it would put a table without strings in front of the useful ones. I skip it in that case. With no strings at all it is the only table, so it is still written, exactly as now. Further tables are never empty, because each one is created just before its first node is stored in it.

Failure handling keeps its shape. Each string node and each table node is checked, and a node that does not fit makes the whole build return nothing. Splitting strings over several tables does not get around the limit, since StringFileInfo and the root still contain all of them and are still built by Node. The table keys and names are views into the resource, which outlives the call, so no copies are needed. The make_version_info tool passes its resource to BuildVersionBlock, but whether it hands string names through unchanged still has to be checked before the prefix is used there.

Tests should pin down the two-language example with its table order and its eight Translation bytes. They should also cover a prefix in capitals that joins the own table, a language that is already listed and must not appear twice, a resource without translations that still has no VarFileInfo, and a resource whose strings all choose another table. A malformed prefix should be checked as a literal name. Finally, a resource with plain names only should give the same bytes as before, which the existing block tests probably cover already.

@@ -1,17 +1,25 @@
 /*
  * Builds the binary VS_VERSIONINFO block as a little-endian byte string. Node assembles each node
  * around a six-byte placeholder header, which it overwrites once the node's full length is known.
- * BuildVersionBlock works from the bottom up: the string nodes, then the string table,
+ * BuildVersionBlock works from the bottom up: the string nodes, then the string tables,
  * StringFileInfo, the VarFileInfo with its Translation list when there are translations, and last
  * the root that holds the fixed info. A node too long for the format's 16-bit lengths makes the
  * whole build return nothing.
+ *
+ * A string goes into the resource's own table unless its name starts with the key of another one,
+ * as in "040704b0\ProductName"; the block then holds a table for that language as well.
  */
 #include "resources/version_block_writer.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace verwrite {
 namespace {
+
+// A table key spells the language, then the code page, in four hexadecimal digits each: "040904b0".
+constexpr size_t kTableKeyLength = 8;
 
 // Writes the low 16 bits, least significant byte first, and drops higher bits; 0x04B0 appends 0xB0
 // then 0x04.
@@ -77,6 +85,77 @@
     // The header is exactly six bytes, so this replacement leaves the node's size unchanged.
     out.replace(0, 6, header);
     return out;
+}
+
+// One string table before it becomes a node: its key and the finished nodes of its strings.
+struct StringTable {
+    std::wstring_view key;
+    std::vector<std::string> strings;
+};
+
+// Where a string goes: the key of its table, empty for the resource's own one, and the name that is
+// written there.
+struct TableString {
+    std::wstring_view table;
+    std::wstring_view name;
+};
+
+// "040704b0" gives language 0x0407 and code page 0x04B0; nothing for a text of any other form.
+std::optional<Translation> ParseTableKey(std::wstring_view key) {
+    if (key.size() != kTableKeyLength)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (wchar_t c : key) {
+        uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<uint32_t>(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<uint32_t>(c - L'A') + 10;
+        else
+            return std::nullopt;
+        value = value << 4 | digit;
+    }
+    return Translation{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
+}
+
+// Only a full key, a backslash and a name after it choose a table. Any other text is the name
+// itself, backslashes included.
+TableString SplitName(std::wstring_view name) {
+    if (name.size() > kTableKeyLength + 1 && name[kTableKeyLength] == L'\\' &&
+        ParseTableKey(name.substr(0, kTableKeyLength)))
+        return {name.substr(0, kTableKeyLength), name.substr(kTableKeyLength + 1)};
+    return {{}, name};
+}
+
+// The table with this key, added at the end when there is none yet. Keys that differ only in case
+// spell the same language, so they share a table.
+StringTable& TableFor(std::vector<StringTable>& tables, std::wstring_view key) {
+    for (StringTable& table : tables) {
+        if (plat::EqualsNoCase(table.key, key))
+            return table;
+    }
+    tables.push_back({key, {}});
+    return tables.back();
+}
+
+// The resource's translations, then those of the further tables that it does not list itself. A
+// resource without translations gets none, and so no VarFileInfo.
+std::vector<Translation> ListedTranslations(const VersionResource& r, const std::vector<StringTable>& tables) {
+    std::vector<Translation> listed = r.translations;
+    if (listed.empty())
+        return listed;
+    // The first table is the resource's own; listing its language is left to the caller.
+    for (size_t i = 1; i < tables.size(); ++i) {
+        // SplitName let this key through, so it always parses.
+        const Translation added = *ParseTableKey(tables[i].key);
+        if (std::none_of(listed.begin(), listed.end(), [&added](const Translation& t) {
+                return t.language == added.language && t.codePage == added.codePage;
+            }))
+            listed.push_back(added);
+    }
+    return listed;
 }
 
 std::string FixedInfo(const VersionResource& r) {
@@ -122,28 +201,40 @@
 }
 
 std::optional<std::string> BuildVersionBlock(const VersionResource& resource) {
-    std::vector<std::string> strings;
-    for (const auto& [name, value] : resource.strings) {
+    // The resource's own table comes first, the others in the order in which names ask for them.
+    std::vector<StringTable> tables;
+    tables.push_back({resource.stringTable, {}});
+    for (const auto& [givenName, value] : resource.strings) {
+        const TableString target = SplitName(givenName);
         size_t units = 0;
         // A string's value length counts UTF-16 units with the NUL: "1.0" gives 4, not its 8
         // bytes.
         const std::string text = Utf16z(value, &units);
-        auto node = Node(name, text, units, true, {});
+        auto node = Node(target.name, text, units, true, {});
         if (!node)
             return std::nullopt;
-        strings.push_back(std::move(*node));
-    }
-    auto table = Node(resource.stringTable, {}, 0, true, strings);
-    if (!table)
-        return std::nullopt;
+        StringTable& table = target.table.empty() ? tables.front() : TableFor(tables, target.table);
+        table.strings.push_back(std::move(*node));
+    }
+    std::vector<std::string> tableNodes;
+    for (const StringTable& table : tables) {
+        // Only the resource's own table can be empty; it is written then only if it is the only one.
+        if (table.strings.empty() && tables.size() > 1)
+            continue;
+        auto node = Node(table.key, {}, 0, true, table.strings);
+        if (!node)
+            return std::nullopt;
+        tableNodes.push_back(std::move(*node));
+    }
     std::vector<std::string> rootChildren;
-    auto stringFileInfo = Node(L"StringFileInfo", {}, 0, true, {*table});
+    auto stringFileInfo = Node(L"StringFileInfo", {}, 0, true, tableNodes);
     if (!stringFileInfo)
         return std::nullopt;
     rootChildren.push_back(std::move(*stringFileInfo));
-    if (!resource.translations.empty()) {
+    const std::vector<Translation> translations = ListedTranslations(resource, tables);
+    if (!translations.empty()) {
         std::string list;
-        for (const Translation& t : resource.translations) {
+        for (const Translation& t : translations) {
             PutU16(list, t.language);
             PutU16(list, t.codePage);
         }
